Make the path expansion errors say what went wrong. If reading the user database stops early, for example on an oversized entry, "~name" is reported as an unknown user, which may be false. A current user without a home directory shows up as `user ""`, and other messages leave out the path, the user id or the file consulted. Failures to expand "~" or "~name" should state that expression and the real reason, naming the database file or uid where relevant. A working directory failure should quote the given path. Keep the existing unknown-user text, and leave successful results unchanged.

The weakest point is how the scan of `/etc/passwd` ends. The loop leaves on `rc != 0 || found == nullptr`, so the ordinary end of the file and a real failure take the same exit. After that, only `matched` is consulted, and a named user who was not reached gets the "unknown user" message. That is a claim the code has not established, because the matching entry may sit after the point where reading stopped.

The other messages are true but thin. When the entry for the current user has an empty home field, `name` is empty and the text becomes `user "" has no home directory`. When there is no entry at all, the text is "cannot find the home directory of the current user", with no uid and no hint that `HOME` was tried first. The `fopen` failure speaks of "the user database" without saying which file that is, and the `getcwd` failure does not say which path was being resolved. That last gap matters because the run command canonicalises both a server path and an output file path, so a bare message does not tell the user which argument to look at.

For the scan, I keep the return code of `fgetpwent_r` when it is neither 0 nor `ENOENT`. `ENOENT` is how the function signals that there are no more entries, so it must keep leading to the "unknown user" and "no entry" messages. A zero code with a null `found` also still counts as an ordinary end. Everything else goes into `scan_error`, which is checked before `matched`. A successful match breaks out with `scan_error` still 0, so the new check cannot turn a found user into a failure.

`ERANGE` needs separate wording. The loop doubles the buffer while it is smaller than `1u << 20`, so an `ERANGE` that ends the scan means the buffer has already reached 1048576 bytes. The standard text for that code talks about a numerical result, which would only confuse someone looking at a user database. I therefore report that an entry does not fit in `buf.size()` bytes and use `strerror` for the other codes. The comment above the retry says that `ERANGE` ends the scan with no match, so it has to change as well.

Take "~bob" with an oversized entry ahead of bob's. Today the result is `cannot expand "~bob": unknown user "bob"`. With the new code it is `cannot expand "~bob": cannot read the user database /etc/passwd: an entry does not fit in 1048576 bytes`. Now take "~" with `HOME` unset and a process running as uid 1000 that has no entry, which is common in containers. Today's answer is the generic sentence about the current user. The new one is `cannot expand "~": HOME is unset or empty and /etc/passwd has no entry for uid 1000`, which points at both possible remedies.

The unknown-user message already starts with `cannot expand "~name": `, so I reuse that shape for the other failures in `HomeOf` through a small helper, `ExpandError`. I could instead wrap the error where `CanonicalPath` receives it, but the unknown-user text would then carry the prefix twice unless it were reworded. Building the prefix inside `HomeOf` keeps that text exactly as it is. A `kPasswdFile` constant serves both `fopen` and the messages, so the file named is always the file opened.

For the working directory, I quote `path`, the caller's argument, rather than `p`, which may already have been expanded. A relative `HOME` can bring a tilde path into this branch, and the user should recognise what they typed. The `errno` test and the buffer growth stay the same, so only the text differs.

A test should pin the exact unknown-user text, since that is the message most likely to be matched. The working directory case can be covered by entering a temporary directory, removing it and asking for "out.log", then checking that the error contains that name. The uid and oversized-entry cases depend on the machine's own `/etc/passwd`, so they probably need a prepared container rather than a plain unit test.

@@ -18,6 +18,14 @@
 namespace varnhold::platform {
 namespace {
 
+constexpr char kPasswdFile[] = "/etc/passwd";
+
+// The error for a "~" or "~name" that cannot be expanded: what was being expanded, then why it
+// failed. `name` empty means the current user, which shows as a plain "~".
+Error ExpandError(const std::string& name, const std::string& reason) {
+  return Error::New(fmt::format("cannot expand \"~{}\": {}", name, reason));
+}
+
 // Looks up a user's home directory in the passwd file; `name` empty means the current user.
 // The file is read directly (as statically linked programs on Linux usually do) rather than
 // through the name-service switch: the client is linked statically, and glibc's name-service
@@ -30,9 +38,10 @@
     if (home != nullptr && *home != '\0') return std::string(home);
   }
   // The "e" mode opens the file close-on-exec.
-  std::FILE* f = std::fopen("/etc/passwd", "re");
+  std::FILE* f = std::fopen(kPasswdFile, "re");
   if (f == nullptr) {
-    return Fail(Error::New(fmt::format("cannot read the user database: {}", std::strerror(errno))));
+    return Fail(ExpandError(name, fmt::format("cannot open the user database {}: {}", kPasswdFile,
+                                              std::strerror(errno))));
   }
   const uid_t uid = getuid();
   std::vector<char> buf(16384);
@@ -40,14 +49,17 @@
   passwd* found = nullptr;
   std::string home;
   bool matched = false;
+  int scan_error = 0;  // why the scan stopped before the end of the file; 0 when it did not
   for (;;) {
     int rc = fgetpwent_r(f, &pw, buf.data(), buf.size(), &found);
     // ERANGE means the entry did not fit. The buffer doubles from 16 KiB up to 1 MiB; beyond that,
-    // ERANGE ends the scan with no match.
+    // ERANGE ends the scan and is reported as a failure to read the file.
     if (rc == ERANGE && buf.size() < (1u << 20)) {
       buf.resize(buf.size() * 2);  // the entry is retried with the larger buffer
       continue;
     }
+    // ENOENT is the ordinary end of the file; any other code cuts the scan short.
+    if (rc != 0 && rc != ENOENT) scan_error = rc;
     if (rc != 0 || found == nullptr) break;
     // With no name, the entry is chosen by the real user id.
     if (name.empty() ? pw.pw_uid == uid : name == pw.pw_name) {
@@ -57,13 +69,30 @@
     }
   }
   std::fclose(f);
+  if (scan_error != 0) {
+    // The rest of the file was not read, so the user may well exist.
+    const std::string why = scan_error == ERANGE
+                                ? fmt::format("an entry does not fit in {} bytes", buf.size())
+                                : std::string(std::strerror(scan_error));
+    return Fail(ExpandError(
+        name, fmt::format("cannot read the user database {}: {}", kPasswdFile, why)));
+  }
   if (!matched) {
-    if (name.empty()) return Fail(Error::New("cannot find the home directory of the current user"));
+    if (name.empty()) {
+      return Fail(ExpandError(
+          name, fmt::format("HOME is unset or empty and {} has no entry for uid {}", kPasswdFile,
+                            uid)));
+    }
     // {:?} quotes and escapes the user name.
-    return Fail(Error::New(fmt::format("cannot expand \"~{}\": unknown user {:?}", name, name)));
+    return Fail(ExpandError(name, fmt::format("unknown user {:?}", name)));
   }
   if (home.empty()) {
-    return Fail(Error::New(fmt::format("user {:?} has no home directory", name)));
+    if (name.empty()) {
+      return Fail(ExpandError(
+          name, fmt::format("HOME is unset or empty and {} gives no home directory for uid {}",
+                            kPasswdFile, uid)));
+    }
+    return Fail(ExpandError(name, fmt::format("user {:?} has no home directory", name)));
   }
   return home;
 }
@@ -121,8 +150,10 @@
     // any other failure is reported.
     while (getcwd(buf.data(), buf.size()) == nullptr) {
       if (errno != ERANGE || buf.size() >= (1u << 20)) {
-        return Fail(
-            Error::New(fmt::format("cannot read the working directory: {}", std::strerror(errno))));
+        // `path` rather than `p`: the message shows what the user gave.
+        return Fail(Error::New(
+            fmt::format("cannot make {:?} absolute: cannot read the working directory: {}", path,
+                        std::strerror(errno))));
       }
       buf.resize(buf.size() * 2);
     }
